The frame for choosing mails by date explains the kind of condition, but not the controls that hold its values. The same date and time boxes mark the start of a period, a single day, a lower limit or an upper limit, and nothing on them says which. The user also cannot see whether the given moment itself counts, or that an empty number of a recent span counts as 7. Each value control should carry a hint that fits the chosen kind. What is converted must stay the same.

ComboBoxLoadDateTypeChange() gives a hint to one widget only, the type box, by joining a short title with KindExplanation(kind). The switch after it then calls ShowAtTop() for the controls that the kind needs, and ShowAtTop() only moves and shows them. So the user can read what a kind means, but the boxes in which the values are entered say nothing about themselves.

That matters because the pickers are shared between kinds. m_fromDate is shown for ldtPeriod, ldtDay, ldtAfter and ldtBefore, always at design top 0. In the first case it is where a period starts, in the second it is the whole condition, and in the last two it is a limit from below or from above. Nothing on the picker itself changes when its meaning does.

Some rules are also hard to guess. GetCondition() passes 7 to IntOr() as the fallback for the number of a recent span, so an empty field quietly means 7. The condition class takes mails at the limit or later for ldtAfter, and at the limit or earlier for ldtBefore, whereas ldtContinue takes only mails strictly after the last received time. A user who thinks about a mail sent at exactly the given moment has no way to find this out from the controls.

I want the hints to live where the meaning is decided, which is the switch on the kind. The simplest way is to let ShowAtTop() take the hint as a third parameter and pass it to THint::Apply() before it moves the widget. Showing a control and explaining it then become one call. A future kind cannot show a value control through this helper without someone writing a hint for it, because the compiler asks for the argument.

The alternative is to set fixed hints once, when the controls are created. That would do for the number field, the unit box and the reset button, since each of them serves a single kind. It fails for the pickers, whose text would have to be vague enough to cover four meanings. Splitting the hints between two places, some fixed and some by kind, would also be harder to follow than one rule for all of them.

Another option is to make the text of KindExplanation() longer. I rule that out because the function is public, and the tests compare the status tip of the type box with its result for each index. Its text would also be read on the type box, away from the control in question. I leave that call to THint::Apply() exactly as it stands and add hints only to the other controls.

ldtAfter and ldtBefore share one branch today, because they show the same two pickers in the same positions. They need different hints now, so they become two branches with the same tops. The comment above them says that both kinds take one date and time and that the side is decided when the condition is built. This stays correct in substance, but it has to say that the two branches differ in their hints.

With index 4, ldtAfter, the present lines move m_fromDate and m_fromTime to top 0, show them and give neither a hint. With the new lines they are in the same place, the date has the short hint 下限の日付, and its long hint says that mails at exactly the given date and time are included. With index 5, ldtBefore, the positions are again the same, but the short hint is 上限の日付. Switching between the two kinds therefore changes visible text where nothing on the pickers changes now.

For a recent span, an empty field gives 7 from IntOr() today, and a text such as 30 gives 30. Both results stay. The difference is that the hint of the field now says that an empty or too large number counts as 7. The number would then stand in three places: the hint, the fallback in GetCondition() and the text that Reset() writes. I give it one name, kDefaultRecentValue, so that the hint cannot start to lie when somebody changes the default in one place only.

Reset() currently writes the literal text "7" into m_editLoadDate. QString::number(kDefaultRecentValue) yields the same text, so the field starts as before. The callers see no difference either: the tests expect a value of 7 for an empty span and for a span beyond an integer, and both still go through IntOr() with the same fallback.

The end time of a period deserves a more helpful hint than its name. If the user picks the 10th as the end and leaves the time at 0:00:00, a mail sent on the 10th at 9:00 lies after the end and is not taken. The hint for m_toTime says that later mails of the end day are left out, and that 23:59:59 includes the whole day. I only explain this and do not change how the end is read, because saved projects probably rely on it.

I keep one thing out of the texts. The condition class is documented as putting the earlier date of a period first, which probably means that it swaps two dates entered the wrong way round. I would have to check that before promising it to the user, so the hints speak simply of a start and an end. For ldtContinue the reset button's hint names 1899/12/30 00:00:00, which is how a last received time of 0 is displayed, and it says that normally every mail with a date then qualifies.

Stale hints are the edge case of this approach. When the kind changes from ldtPeriod to ldtRecent, the hidden pickers keep the hints of the period. That does no harm, because a hidden widget shows no hint, and every branch that brings a picker back passes a new one. The branch for today shows no value control, so it needs nothing. Clearing the hints in the loop that hides the controls would only add work without a visible effect.

A test should select each index in turn and check that every value control which is not hidden has a tool tip and a status tip. It should also check that the status tip of m_fromDate differs between ldtPeriod, ldtDay, ldtAfter and ldtBefore, including after going from one to another and back. For the recent span it can check that the status tip of the number field contains 7 while an empty field still reads as 7. The existing comparison of the type box with KindExplanation() covers the part that must not move.

@@ -4,7 +4,8 @@
  * controls are shown, which values GetCondition() reads and which ones ShowCondition() fills.
  * ShowCondition() starts from Reset(), so controls the kind does not use hold their defaults. The
  * controls are the only store of the values; even the last received time is kept as the text of a
- * label and parsed back. Defaults and conditions use the same clock.
+ * label and parsed back. Defaults and conditions use the same clock. The hints of the value
+ * controls follow the kind too, because the same picker can be a start, a day or a limit.
  */
 #include "app/gui/Tframeloaddate.h"
 
@@ -31,6 +32,8 @@
 // the design layout in pixels, scaled to the sizes of Qt's controls
 constexpr double kScale = 1.25;
 constexpr int kPanelIndent = 16;
+// the number of a recent span after a reset, also taken for an empty or oversized one
+constexpr int kDefaultRecentValue = 7;
 constexpr std::u16string_view kLastReceivedFormat = u"yyyy/mm/dd hh:nn:ss";
 
 // Rounds to the nearest pixel: a design height of 21 gives 26.25 and so 26, a width of 89 gives
@@ -45,9 +48,11 @@
     widget.setGeometry(Scaled(left), Scaled(top), Scaled(width), Scaled(height));
 }
 
-// moves a control to a design top, its left staying
-void ShowAtTop(QWidget& widget, int top)
-{
+// Moves a control to a design top, its left staying, and shows it with the hint "short|long" that
+// fits the current kind. A control that is not shown keeps its older hint, which nobody can see.
+void ShowAtTop(QWidget& widget, int top, const QString& hint)
+{
+    THint::Apply(widget, hint);
     // The left edge is already in scaled pixels and must not be scaled again; only the new top is
     // a design value.
     widget.move(widget.x(), Scaled(top));
@@ -244,28 +249,59 @@
     THint::Apply(*m_comboBoxLoadDateType, QStringLiteral(u"条件の指定方法|") + KindExplanation(kind));
     switch (kind) {
     case ldtRecent:
-        ShowAtTop(*m_editLoadDate, 0);
-        ShowAtTop(*m_comboBoxLoadDateReriod, 0);
+        ShowAtTop(*m_editLoadDate, 0,
+                  QStringLiteral(u"さかのぼる長さ|処理時からさかのぼる長さを数字で指定します。"
+                                 u"空欄や大きすぎる数は%1とみなします。")
+                      .arg(kDefaultRecentValue));
+        ShowAtTop(*m_comboBoxLoadDateReriod, 0,
+                  QStringLiteral(u"長さの単位|左の数字の単位を日、時間、分から選択します。"));
         break;
     case ldtPeriod:
-        ShowAtTop(*m_fromDate, 0);
-        ShowAtTop(*m_fromTime, 0);
-        ShowAtTop(*m_toDate, 24);
-        ShowAtTop(*m_toTime, 24);
+        ShowAtTop(*m_fromDate, 0,
+                  QStringLiteral(u"期間の開始日|期間が始まる日付を指定します。"
+                                 u"右の時刻からのメールが変換対象となります。"));
+        ShowAtTop(*m_fromTime, 0,
+                  QStringLiteral(u"期間の開始時刻|開始日のうち、この時刻より前に送信されたメールは"
+                                 u"変換しません。"));
+        ShowAtTop(*m_toDate, 24,
+                  QStringLiteral(u"期間の終了日|期間が終わる日付を指定します。"
+                                 u"右の時刻までのメールが変換対象となります。"));
+        // A time of 0:00:00 leaves out nearly all of the last day, which is easy to overlook.
+        ShowAtTop(*m_toTime, 24,
+                  QStringLiteral(u"期間の終了時刻|終了日のうち、この時刻より後に送信されたメールは"
+                                 u"変換しません。終了日の全体を含めるには、23:59:59を指定します。"));
         break;
     case ldtDay:
-        ShowAtTop(*m_fromDate, 0);
-        break;
-    // Both kinds take one date and time; which side of it counts is decided when the condition is
-    // built.
+        ShowAtTop(*m_fromDate, 0,
+                  QStringLiteral(u"対象の日付|この日付に送信されたメールだけを変換します。"
+                                 u"時刻の指定はありません。"));
+        break;
+    // This kind and the next take one date and time and differ here only in their hints; which side
+    // of it counts is decided when the condition is built. The given moment itself belongs to both.
     case ldtAfter:
+        ShowAtTop(*m_fromDate, 0,
+                  QStringLiteral(u"下限の日付|この日付の右の時刻以降に送信されたメールを変換します。"
+                                 u"指定した日時ちょうどのメールも含みます。"));
+        ShowAtTop(*m_fromTime, 0,
+                  QStringLiteral(u"下限の時刻|左の日付のこの時刻以降に送信されたメールを変換します。"
+                                 u"指定した日時ちょうどのメールも含みます。"));
+        break;
     case ldtBefore:
-        ShowAtTop(*m_fromDate, 0);
-        ShowAtTop(*m_fromTime, 0);
-        break;
+        ShowAtTop(*m_fromDate, 0,
+                  QStringLiteral(u"上限の日付|この日付の右の時刻以前に送信されたメールを変換します。"
+                                 u"指定した日時ちょうどのメールも含みます。"));
+        ShowAtTop(*m_fromTime, 0,
+                  QStringLiteral(u"上限の時刻|左の日付のこの時刻以前に送信されたメールを変換します。"
+                                 u"指定した日時ちょうどのメールも含みます。"));
+        break;
+    // Unlike the two kinds above, this one leaves out a mail of exactly the given moment.
     case ldtContinue:
-        ShowAtTop(*m_staticTextLastReceivedTime, 4);
-        ShowAtTop(*m_btnLastReceivedTimeReset, 0);
+        ShowAtTop(*m_staticTextLastReceivedTime, 4,
+                  QStringLiteral(u"前回の送信日時|この日時よりも新しいメールだけを変換します。"
+                                 u"この日時ちょうどのメールは変換しません。"));
+        ShowAtTop(*m_btnLastReceivedTimeReset, 0,
+                  QStringLiteral(u"前回の送信日時の初期化|日時を1899/12/30 00:00:00に戻します。"
+                                 u"通常は、送信日時があるすべてのメールが変換対象となります。"));
         break;
     // Today needs no further input, so only the type box remains.
     default:
@@ -320,9 +356,11 @@
     std::unique_ptr<TLoadMailCondition> condition;
     switch (m_comboBoxLoadDateType->currentIndex()) {
     case ldtRecent:
-        // An empty or oversized number counts as 7, the same value Reset() puts into the field.
-        condition = std::make_unique<TLoadMailCondition>(TLoadMailCondition::Recent(
-            IntOr(m_editLoadDate->text(), 7), IntToLoadDateValueType(m_comboBoxLoadDateReriod->currentIndex())));
+        // An empty or oversized number counts as the value that Reset() puts into the field and that
+        // the hint of the field names.
+        condition = std::make_unique<TLoadMailCondition>(
+            TLoadMailCondition::Recent(IntOr(m_editLoadDate->text(), kDefaultRecentValue),
+                                       IntToLoadDateValueType(m_comboBoxLoadDateReriod->currentIndex())));
         break;
     case ldtPeriod:
         condition = std::make_unique<TLoadMailCondition>(
@@ -411,7 +449,7 @@
 void TFrameLoadDate::Reset()
 {
     m_checkBoxLoadDate->setChecked(false);
-    m_editLoadDate->setText(QStringLiteral("7"));
+    m_editLoadDate->setText(QString::number(kDefaultRecentValue));
     m_comboBoxLoadDateReriod->setCurrentIndex(0);
     m_comboBoxLoadDateType->setCurrentIndex(0);
     const TDateTime today = Today();
